A shake record has a kind 260 that carries a colour in dwColour, but ActShake ignores the colour. It draws the captured screen in its normal place, so an action of that kind has no visible effect. Kind 260 should lay the record's colour over the captured screen, opaque while all frames remain and fading out as they run down. A record of that kind whose colour is 0 should look as it does today. Kinds 256 to 259 must move the screen exactly as before, and kind 260 must still not move it.

The record type ACTSHAKE has a dwColour field that its declaration ties to kind 260, yet nothing in the shake's drawing uses it. In GetShakeOffset the switch knows 256, 257, 258 and 259, and any other kind falls to default, which leaves dx and dy at 0. ActShake then queues a single SURFACEPRIM of surface 2 in slot 1. A kind 260 action therefore shows the captured screen unmoved, and its colour is lost.

The zero offset is right for this kind, because a colour laid over the screen has no reason to move it. What is missing is a second primitive. FILLPRIM already has what I need: a position, a size, an alpha byte, and red, green and blue in its head. NewPrim can allocate it with PRIM_FILL, just as it allocates the other types. I do not need a new primitive or any change to the renderer.

For the fade I use GetScreenEffectStrength. It scales the remaining count to 0 to 255, returns 0 when the total is 0, and caps the result when more frames remain than the total. Those are the properties an alpha needs here, and a second formula would only be a chance to differ. The alternative is to reuse the shake's amplitude, but that is a signed distance in pixels whose direction flips with bit 1 of the remaining count. It would make the colour flicker rather than fade. I extend the comment above GetScreenEffectStrength to say that it now has this second use.

Drawing order needs care. AddPrim inserts at the head of a slot, so of two primitives in one slot, the one added later is drawn first. The colour has to appear over the screen, so I add the fill before the surface. Putting the fill in slot 2 would also draw it after slot 1, but then something else in slot 2 could end up between the two or below the colour. With both insertions next to each other in one slot, the fill directly follows the surface. I name that slot SHAKE_SLOT so that the two calls cannot drift apart.

I call the new helper, AddShakeColour, after the surface primitive has been allocated and filled in, just before it is linked. That way a failed allocation of the surface never leaves a lone fill on the screen. If the fill cannot be allocated, the helper returns and the surface is still queued. The primitive buffer grows without moving, so p stays valid across the second allocation.

The fill takes its rectangle from dst, the same value that goes into rcDest, rather than a fixed 640 by 480. dst has probably been clipped to the view by then, so the colour covers exactly the area the surface is drawn to and does not spill outside it. The coordinates of a screen this size fit easily in the int16_t fields of FILLPRIM.

Take a record with kind 260, wTotal 20, wRemaining 5 and dwColour 0x00FF8000. Under the present lines the offset is 0, 0 and slot 1 receives only the surface. Under the new lines the offset is still 0, 0, but slot 1 also receives a fill with red 255, green 128, blue 0 and alpha 5 * 255 / 20 = 63, drawn after the surface. With 20 of 20 remaining the alpha is 255, and with 0 remaining it is 0 and no fill is queued.

A colour of 0 needs a decision. I treat it as a record without a colour and queue nothing extra, so a zero-filled record of kind 260 keeps its present picture. The cost is that pure black cannot be asked for, although 0x00000001 is practically the same. I read the colour as 0x00RRGGBB and ignore the high byte, which matches how the program writes fill colours elsewhere. Whether the code that creates the shake record stores it in that order still has to be checked.

The switch in GetShakeOffset currently uses bare numbers. Since the helper has to test for 260, I give all five kinds names in one enum and use them in the switch, including an explicit case for the colour kind that falls through to default. The values are the same, so each kind gets the offset it gets today. The names stay local to this source file, and no declaration elsewhere has to change. The opening comment gains a sentence about the kind that stands still.

A test should run ActShake on a kind 260 record with a nonzero colour and check that slot 1 holds the surface first and the fill second, with the expected colour, alpha and the same rectangle. It should also check that colour 0, wRemaining 0 and wTotal 0 each leave only the surface, and that more frames remaining than the total gives alpha 255. A kind 256 record with a nonzero dwColour should queue no fill, which pins down that the colour belongs to kind 260 alone.

@@ -1,7 +1,8 @@
 /*
  * Per-frame handlers that read an action record through lpWalk->lpCurrent, let a helper work out
  * strength, offset or alpha from its frame counts, and queue the result in the ordering table. The
- * colour effect counts its own frames down; the shake and the flash only read theirs.
+ * colour effect counts its own frames down; the shake and the flash only read theirs. One kind of
+ * shake stands still and lays a fading colour over the captured screen instead.
  */
 #include "presentation/screen_effects.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The kinds of a shake record. The first four move the captured screen; the last leaves it in place
+// and lays the record's colour over it.
+enum : uint16_t {
+    SHAKEKIND_HORIZONTAL = 256,
+    SHAKEKIND_VERTICAL = 257,
+    SHAKEKIND_DIAGONAL = 258,      // both axes the same way
+    SHAKEKIND_ANTIDIAGONAL = 259,  // the axes opposed
+    SHAKEKIND_COLOUR = 260,
+};
+
+// The ordering-table slot of the captured screen and of the colour over it.
+constexpr uint32_t SHAKE_SLOT = 1;
+
 template <typename T>
 T* NewPrim(uint8_t type) {
     auto* p = static_cast<T*>(AllocPrim(&g_PrimBuffer, sizeof(T)));
@@ -27,10 +41,31 @@
     return p;
 }
 
+// Lays the colour (0x00RRGGBB) of a kind 260 record over the rectangle, opaque while all frames
+// remain and fading out with them: 5 of 20 left gives alpha 63. Colour 0 means a record without a
+// colour; it queues nothing, and neither does alpha 0.
+void AddShakeColour(const ACTSHAKE* lpShake, const DisplayRect& rcDest) {
+    if (lpShake->wKind != SHAKEKIND_COLOUR) return;
+    const uint32_t colour = lpShake->dwColour & 0x00FFFFFF;
+    const uint8_t alpha = GetScreenEffectStrength(lpShake->wRemaining, lpShake->wTotal);
+    if (colour == 0 || alpha == 0) return;
+    auto* p = NewPrim<FILLPRIM>(PRIM_FILL);
+    if (!p) return;
+    p->head.byRed = static_cast<uint8_t>(colour >> 16);
+    p->head.byGreen = static_cast<uint8_t>(colour >> 8);
+    p->head.byBlue = static_cast<uint8_t>(colour);
+    p->nX = static_cast<int16_t>(rcDest.left);
+    p->nY = static_cast<int16_t>(rcDest.top);
+    p->nWidth = static_cast<int16_t>(rcDest.right - rcDest.left);
+    p->nHeight = static_cast<int16_t>(rcDest.bottom - rcDest.top);
+    p->byAlpha = alpha;
+    AddPrim(g_OrderTable, SHAKE_SLOT, p);
+}
+
 }  // namespace
 
 // 5 of 10 frames left gives 1275 / 10 = 127. The cap keeps the result within a byte when more
-// frames remain than the total.
+// frames remain than the total. The colour of a shake record takes its alpha from here too.
 uint8_t GetScreenEffectStrength(uint16_t wRemaining, uint16_t wTotal) {
     if (wTotal == 0) return 0;
     return static_cast<uint8_t>(std::min<uint32_t>(uint32_t{wRemaining} * 255 / wTotal, 255));
@@ -58,10 +93,11 @@
     const int32_t d = (wRemaining & 2) ? -amplitude : amplitude;
     int32_t dx = 0, dy = 0;
     switch (wKind) {
-    case 256: dx = d; break;
-    case 257: dy = d; break;
-    case 258: dx = dy = d; break;
-    case 259: dx = d; dy = -d; break;
+    case SHAKEKIND_HORIZONTAL: dx = d; break;
+    case SHAKEKIND_VERTICAL: dy = d; break;
+    case SHAKEKIND_DIAGONAL: dx = dy = d; break;
+    case SHAKEKIND_ANTIDIAGONAL: dx = d; dy = -d; break;
+    case SHAKEKIND_COLOUR:  // stands still
     default: break;
     }
     *lpDx = dx;
@@ -82,7 +118,9 @@
     p->rcSource = src;
     p->dwSurface = 2;
     p->rcDest = dst;
-    AddPrim(g_OrderTable, 1, p);
+    // AddPrim inserts at the head of the slot: the colour goes in first to be drawn over the screen.
+    AddShakeColour(s, dst);
+    AddPrim(g_OrderTable, SHAKE_SLOT, p);
 }
 
 // A card takes 81 counts: alpha climbs over 0-9, holds 255 over 10-70 and falls to 0 at 80.
